The AnimationEvent::Fire tests leave gaps where wrong delivery would go unnoticed. They always fire through a game object's first component and use a single set of string, integer and float values. The detachment test passes even if the managed event never has a native pointer. Cover firing through any component, selection of handlers by function name, unset and negative values, the pointer during the call, repeated coroutine starts, and where the clip's record ends up. Object arguments and inactive objects deserve tests of their own, including an object that becomes active again. Keep every existing expectation.

The end of ArgumentsByParameterType does three jobs at once. After counting "boom" in the console it builds a second game object by hand to check an object argument, and then it deactivates the first object to check that Fire returns false. A failure in either of those parts is reported under a test name that speaks only of parameter types. I want each of these behaviours to have its own name, and I want to close the gaps that become obvious once they are separated.

The first gap is the choice of component. The header says that Fire delivers to every script behaviour of the component's game object, so it should not matter which component is passed. The present calls use first, or the component at index 0 of the second object. An implementation that started its walk at the passed component would give the same traces. With Plain, Silent and Text attached in that order, firing through Text would then give "text left;" instead of "plain;text left;", and no present check would see the difference.

So the new test fires once through each of the three components and expects "plain;text left;" every time. It also creates a Whole on another game object. If delivery leaked beyond the component's own object, "int 2;" would appear in the trace, and the exact comparison would fail.

The second gap is the function name. Silent has a method called Other, but its body is empty, so a wrongly delivered call to it leaves no mark. If Other writes "other" to the trace, an event named "Other" can be expected to give exactly "other;" on the same object. An event named "Unrelated" should give an empty trace. For that last case I check only the trace and not the return value, because the header defines false for an inactive object and does not spell out the result when no behaviour has the method.

The third gap is the argument values. StepEvent sets "left", 2 and 1.5, which are all ordinary values. An event with only functionName set has an empty string, zeros and no object. The handlers should then write "text ;int 0;float 0;enum Left;object null;", since Left is the first member of Side. This case would expose an implementation that treats an empty or zero field as a missing argument.

Negative numbers are worth one more event. With the integer at -7 and the float at -0.25, the trace should contain "int -7;float -0.25;enum -7;". The enum prints as a number because Side has no member with that value, and C# formats an undefined enum value that way. I also use a string with a space in it, so that the text is seen to arrive whole.

For the object argument, the existing code creates a game object through CreateObjectOfClass, resets it, adds a Thing, sets the active flag and finally casts the component at index 0. The fixture's Behaviour function already performs the same creation steps, and it also names the object and returns the behaviour. Using it removes the casts and keeps the expectation "object GameObject;". Afterwards I fire StepEvent, which has no object, and expect "object null;". That shows the reference belongs to its own event and does not linger from the previous delivery.

The inactive case becomes a sequence. The object starts inactive with Plain, Thrower and Text on it, then becomes active, and then inactive again. The first Fire must return false with an empty trace, and "boom" must not be in the console. That count matters because Thrower writes nothing to the trace, so an empty trace alone does not prove that its handler stayed idle. After activation the trace is "plain;text left;" and the count of "boom" is 1. The second deactivation keeps the present check that an object which was active stops receiving events.

The detachment test has a subtler weakness. It reads m_Ptr from the stored managed event after the call and expects null. If Fire never set m_Ptr at all, the field would still be null and the check would pass, although the script would have had an event with nothing behind it. To show that the pointer is cleared, the test must also see it set while the handler is running.

The existing Grower shows how to do this: a script handler enters native code through an internal call. Receiver can do the same with the event it receives, before storing it in kept. The native side reads m_Ptr into a global that starts as null, so a non-null value proves both that the call happened and that the pointer was set. I compare only against null, because the test should not depend on which native object the pointer addresses. Reading the event's properties from the script would be another way, but it would tie the check to more of the managed class than the m_Ptr field that the test already uses.

Receiver then needs its internal call registered before its handler runs, as Grower does. The comment above the scripts must therefore mention both classes, and it must also describe Silent correctly now that its method leaves a trace. Receiver's trace entry stays "event", so the test's expectation of "event;" does not change.

The coroutine check covers one Routine on an object without other handlers. I add a Plain to the same object and fire twice before running the delayed calls. The trace should be "first;plain;first;plain;", which shows that a handler suspended at its yield does not hold up the next behaviour. One frame should then give "second;second;", because each Fire starts an enumerator of its own. A further frame should give an empty trace. If a second start replaced the first one, only one "second;" would appear.

The last point concerns the clip. The test says that the handler's AddEvent calls move the record passed to Fire, but it checks only that the clip ends with 65 events. AnimationClip documents that a new event goes before the first one whose time is not less. All the times here are 0, so each "Unrelated" event goes to the front and the OnStep record ends up last. Checking the first and last function names makes the premise explicit: the position that was passed now holds another event, and yet Text still receives "left".

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of Fire and AddEvent, on C# formatting, and on what the existing checks already establish. The part I infer is that m_Ptr is set before the handler is entered, which is probably the only way a handler could use its event. The tests run in fresh processes like the present ones, so the new global and the extra registration should not affect other cases.

@@ -20,9 +20,10 @@
 
 // Each class declares OnStep with another signature, so one event sent to an object that carries
 // them shows how the argument is chosen for each. Long, double, bool and two parameters are the
-// signatures that must be refused, Silent has no such method, and Thrower fails inside it.
-// Side.Back has the value 2, to match the integer in StepEvent. Grower calls back into native
-// code, which needs Grower::Grow registered before its handler runs.
+// signatures that must be refused, Silent has only a method of another name, and Thrower fails
+// inside OnStep. Side.Back has the value 2, to match the integer in StepEvent. Receiver and
+// Grower call back into native code, which needs Receiver::Look and Grower::Grow registered
+// before their handlers run.
 const char* const kHandlers = R"(
 using System.Collections;
 using System.Runtime.CompilerServices;
@@ -44,7 +45,8 @@
 public class Receiver : MonoBehaviour
 {
     public static AnimationEvent kept;
-    void OnStep(AnimationEvent e) { kept = e; Trace.Add("event"); }
+    [MethodImpl(MethodImplOptions.InternalCall)] static extern void Look(AnimationEvent e);
+    void OnStep(AnimationEvent e) { Look(e); kept = e; Trace.Add("event"); }
 }
 public class Routine : MonoBehaviour
 {
@@ -56,13 +58,24 @@
     [MethodImpl(MethodImplOptions.InternalCall)] static extern void Grow(Grower self);
     void OnStep(AnimationEvent e) { Grow(this); Trace.Add("grown"); }
 }
-public class Silent : MonoBehaviour { void Other() {} }
+public class Silent : MonoBehaviour { void Other() { Trace.Add("other"); } }
 )";
 
 // GrowCall is entered from Mono with nothing but the managed receiver, so it finds the clip and
 // the fixture through these two pointers. Both must be set before an event reaches a Grower.
 AnimationClip* gClip = nullptr;
 Scripts* gScripts = nullptr;
+
+// What LookCall read. It starts as null, so any other value shows that the call took place and
+// found the pointer set.
+void* gPointerDuringCall = nullptr;
+
+// Reads the native pointer of a managed event while the event's handler is still running.
+void LookCall(MonoObject* managedEvent)
+{
+    MonoClass* eventClass = mono_object_get_class(managedEvent);
+    mono_field_get_value(managedEvent, mono_class_get_field_from_name(eventClass, "m_Ptr"), &gPointerDuringCall);
+}
 
 // Adds many events to the clip (moving its records) and a component to the object.
 void GrowCall(MonoObject* self)
@@ -111,9 +124,8 @@
 // why "plain" stands at both ends of the trace.
 TEST(AnimationEventFire, ArgumentsByParameterType)
 {
-    // Fire takes a single component but reaches the behaviours of its whole game object. The
-    // second object is put together by hand, with its defaults, a Thing and then the active flag,
-    // since an inactive object makes Fire return false and run no handler.
+    // Fire takes a single component but reaches the behaviours of its whole game object, in the
+    // order in which they were attached.
     EXPECT_IN_FRESH_PROCESS({
         Scripts scripts;
         ASSERT_TRUE(scripts.Load(kHandlers));
@@ -140,24 +152,103 @@
             EXPECT_EQ(log.Count(text), 1u) << name;
         }
         EXPECT_EQ(log.CountInConsole("boom"), 1);
-
-        // An object argument gets the wrapper of the object it names.
-        AnimationEvent withObject = event;
-        withObject.objectReferenceParameter = PPtr<Object>(&gameObject);
-        Tovak::GameObject* other = static_cast<Tovak::GameObject*>(
-            CreateObjectOfClass(Tovak::GameObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        Tovak::GameObject& thingObject = *other;
-        thingObject.ResetDefaults();
-        Add(scripts, thingObject, "Thing");
-        thingObject.SetActiveFlag(true);
-        EXPECT_TRUE(AnimationEvent::Fire(withObject, nullptr, *static_cast<Tovak::Component*>(
-                                                                  thingObject.GetComponentPtrAtIndex(0))));
+    });
+}
+
+// Fields that were never set are arguments like any other, and so are negative numbers.
+TEST(AnimationEventFire, UnsetAndNegativeArguments)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kHandlers));
+        MonoBehaviour* first = scripts.Behaviour("Text");
+        for (const char* name : {"Whole", "Real", "Choice", "Thing"})
+            Add(scripts, *first->GetGameObject(), name);
+
+        AnimationEvent event;
+        event.functionName = "OnStep";
+        EXPECT_TRUE(AnimationEvent::Fire(event, nullptr, *first));
+        EXPECT_EQ(scripts.Trace(), "text ;int 0;float 0;enum Left;object null;");
+
+        // Side has no member of the value -7, so the enum prints as its number.
+        event.data = "two words";
+        event.intParameter = -7;
+        event.floatParameter = -0.25f;
+        EXPECT_TRUE(AnimationEvent::Fire(event, nullptr, *first));
+        EXPECT_EQ(scripts.Trace(), "text two words;int -7;float -0.25;enum -7;object null;");
+    });
+}
+
+// An object argument gets the wrapper of the object it names, and only for the event that names it.
+TEST(AnimationEventFire, ObjectArgument)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kHandlers));
+        MonoBehaviour* thing = scripts.Behaviour("Thing");
+        MonoBehaviour* named = scripts.Behaviour("Silent");
+        AnimationEvent withObject = StepEvent();
+        withObject.objectReferenceParameter = PPtr<Object>(named->GetGameObject());
+        EXPECT_TRUE(AnimationEvent::Fire(withObject, nullptr, *thing));
         EXPECT_EQ(scripts.Trace(), "object GameObject;");
-
-        // Nothing on an inactive object.
+        EXPECT_TRUE(AnimationEvent::Fire(StepEvent(), nullptr, *thing));
+        EXPECT_EQ(scripts.Trace(), "object null;");
+    });
+}
+
+// The component only names the game object: whichever one is passed, the same handlers run in the
+// same order. Among them the function name decides.
+TEST(AnimationEventFire, ReachesTheWholeObjectFromAnyComponent)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kHandlers));
+        MonoBehaviour* plain = scripts.Behaviour("Plain");
+        MonoBehaviour* silent = Add(scripts, *plain->GetGameObject(), "Silent");
+        MonoBehaviour* text = Add(scripts, *plain->GetGameObject(), "Text");
+        // On a game object of its own, so its "int 2" must never show up.
+        scripts.Behaviour("Whole");
+        for (MonoBehaviour* component : {plain, silent, text})
+        {
+            EXPECT_TRUE(AnimationEvent::Fire(StepEvent(), nullptr, *component));
+            EXPECT_EQ(scripts.Trace(), "plain;text left;");
+        }
+
+        AnimationEvent event = StepEvent();
+        event.functionName = "Other";
+        EXPECT_TRUE(AnimationEvent::Fire(event, nullptr, *plain));
+        EXPECT_EQ(scripts.Trace(), "other;");
+        event.functionName = "Unrelated";
+        AnimationEvent::Fire(event, nullptr, *plain);
+        EXPECT_EQ(scripts.Trace(), "");
+    });
+}
+
+// Nothing runs on an inactive object. Thrower leaves no trace, so the console has to show that its
+// handler stayed idle too.
+TEST(AnimationEventFire, OnlyActiveObjects)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kHandlers));
+        LogCapture log;
+        MonoBehaviour* first = scripts.Behaviour("Plain", false);
+        Tovak::GameObject& gameObject = *first->GetGameObject();
+        Add(scripts, gameObject, "Thrower");
+        Add(scripts, gameObject, "Text");
+        EXPECT_FALSE(AnimationEvent::Fire(StepEvent(), nullptr, *first));
+        EXPECT_EQ(scripts.Trace(), "");
+        EXPECT_EQ(log.CountInConsole("boom"), 0);
+
+        gameObject.SetActiveFlag(true);
+        EXPECT_TRUE(AnimationEvent::Fire(StepEvent(), nullptr, *first));
+        EXPECT_EQ(scripts.Trace(), "plain;text left;");
+        EXPECT_EQ(log.CountInConsole("boom"), 1);
+
         gameObject.SetActiveFlag(false);
-        EXPECT_FALSE(AnimationEvent::Fire(event, nullptr, *first));
+        EXPECT_FALSE(AnimationEvent::Fire(StepEvent(), nullptr, *first));
         EXPECT_EQ(scripts.Trace(), "");
+        EXPECT_EQ(log.CountInConsole("boom"), 1);
     });
 }
 
@@ -170,6 +261,7 @@
     EXPECT_IN_FRESH_PROCESS({
         Scripts scripts;
         ASSERT_TRUE(scripts.Load(kHandlers));
+        AddScriptingInternalCall("Receiver::Look", reinterpret_cast<const void*>(&LookCall));
         MonoBehaviour* receiver = scripts.Behaviour("Receiver");
         AnimationEvent event = StepEvent();
         EXPECT_TRUE(AnimationEvent::Fire(event, nullptr, *receiver));
@@ -185,6 +277,8 @@
         EXPECT_STREQ(mono_class_get_name(eventClass), "AnimationEvent");
         mono_field_get_value(kept, mono_class_get_field_from_name(eventClass, "m_Ptr"), &pointer);
         mono_field_get_value(kept, mono_class_get_field_from_name(eventClass, "m_Source"), &source);
+        // Set while the handler ran and null now, so the pointer was cleared and not just never set.
+        EXPECT_NE(gPointerDuringCall, nullptr);
         EXPECT_EQ(pointer, nullptr);
         EXPECT_EQ(source, 0);
         EXPECT_EQ(event.stateSender, nullptr);
@@ -209,6 +303,16 @@
         EXPECT_EQ(scripts.Trace(), "first;");
         scripts.RunDelayedCalls();
         EXPECT_EQ(scripts.Trace(), "second;");
+
+        // A waiting coroutine holds up neither the next behaviour nor another start of itself.
+        Add(scripts, *routine->GetGameObject(), "Plain");
+        EXPECT_TRUE(AnimationEvent::Fire(StepEvent(), nullptr, *routine));
+        EXPECT_TRUE(AnimationEvent::Fire(StepEvent(), nullptr, *routine));
+        EXPECT_EQ(scripts.Trace(), "first;plain;first;plain;");
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), "second;second;");
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), "");
 
         gClip = static_cast<AnimationClip*>(
             CreateObjectOfClass(AnimationClip::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
@@ -219,5 +323,8 @@
         EXPECT_TRUE(AnimationEvent::Fire(gClip->GetEvents()[0], nullptr, *grower));
         EXPECT_EQ(scripts.Trace(), "grown;text left;plain;");
         EXPECT_EQ(gClip->GetEvents().size(), 65u);
-    });
-}
+        // Events of equal time go in front, so the place that Fire was given holds another event now.
+        EXPECT_EQ(gClip->GetEvents().front().functionName, "Unrelated");
+        EXPECT_EQ(gClip->GetEvents().back().functionName, "OnStep");
+    });
+}
